Several tests of the cost view answer the question over another session's change by installing a callback that works on the test's own local variables. A check that fails between installing the callback and taking it away returns early. The callback then stays installed and refers to variables that no longer exist, so one failure can disturb the tests that follow. The same setup, counting and wording check are also written out again in each test. Make the answer end with the test however the test ends, and state the shared parts once. The checks must stay as strict as they are.

Four tests here play the person who answers the conflict question. Each declares an `asked` counter, passes a lambda to `ZylOtherSessionPrompt::setAsk()` that captures everything by reference, runs the action under test, and later calls `setAsk({})`. Two of them also keep a `question` string and check how it ends. The pattern is short, but it is written four times, and the cleanup is a separate statement that each test has to reach.

Reaching it is the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The hook behind `setAsk()` is static, so it outlives the function. If a check fails between the two calls, the lambda stays installed with references to a counter, and sometimes a string, whose stack frame is gone. A later question would then increment dead memory, or assign to a destroyed `QString`.

The controller test already knows about this danger. Its comment says that the callback is taken away before the checks because a failing check returns at once and the callback refers to locals. Even there, `QVERIFY(controller.setProperty(property, 42))` stands between installing and removing. The precaution covers the checks after the removal and not the one before it.

The other tests leave more room for it. In the two-controller test, the calls on `a` and `b` are wrapped in `QVERIFY` while the callback is in force. In the two-session weight test, the callback has to serve two edits, so the comparison of the question count, the check of the wording and the checks on the stored weight all run before `setAsk({})`. Moving the removal earlier cannot help there, because the second edit needs the same answer.

A concrete case shows the difference. Suppose `bProperty` is misspelt in the two-controller test, so `b.setProperty(bProperty, bValue)` returns false. Today the `QVERIFY` returns, `setAsk({})` is skipped, and the hook keeps a reference to an `asked` that no longer exists. With an object that owns the callback, the same return runs its destructor, the hook is emptied, and the failure stays confined to that row.

So I want a small class in the anonymous namespace, `ConflictAnswer`. Its constructor takes the choice and installs the callback, and its destructor calls `setAsk({})`. An empty function restores the program's own question, which is what the tests rely on today. The counter and the last question become members, so what the callback writes to and the callback itself end together.

Another way would be to clear the hook in the common `cleanup()` function. That would limit the leak to the end of each test, but the counters and lambdas would still be repeated in four places. The callback would also still outlive its locals for a short time, between the return and the cleanup. Tying the removal to the lifetime of the data is more exact, and it removes the repetition as well.

The lambda captures `this`, so a copy of the object would be wrong: the callback would go on counting in the first object, and the destruction of either one would clear the hook. I delete the copy constructor and the copy assignment. The members have default initialisers, so they are ready before the constructor body installs the callback.

The wording check belongs in the class too. Both tests that look at the text expect it to end with a blank line, then "Modifié des deux côtés : ", the name and a full stop. One inserts the name with `arg()`, while the other writes « A 1 » straight into the literal. A `named()` method builds the ending from the name and compares it with `endsWith()`. For « A 1 » it builds exactly the text that the weight test spells out today, and for a name such as "le ratio Actions/Paramètres (%)" it does the same substitution as the controller test. A question that names something else still fails, and `question()` still supplies the text for the failure message.

There is one trap in the syntax. `ConflictAnswer conflict(ZylOtherSessionPrompt::Choice(answer));` would be read as the declaration of a function with a parameter called `answer`, and nothing would be installed. Braces avoid that reading, so I use them for every instance, including those given a plain enumerator.

The callback now stays in force slightly longer, until the end of the test instead of the explicit `setAsk({})`. In all four tests, what follows that point only reads counters, stored values, properties, messages and table cells, so I expect no question to arise there. In the two-controller test the object is declared before both controllers, so it is destroyed after them.

The count keeps its meaning in the weight test, which checks it twice. With one expected question and the answer Cancel, the first comparison wants 1 and the second wants 2, because the typed value is still over the other session's weight. `conflict.asked()` runs on across both edits just as the local counter does. In a row without a question, both comparisons still want 0.

I keep the `answer` column as an `int` and go on converting it to `Choice` at the point of use. Making it an enum column would probably need a metatype declaration and would touch the data tables, and it has no bearing on the lifetime problem. The introductory comment of the file does change, because it should say what installs the callback and when it goes away.

No new test is needed for this. The existing rows already pin the number of questions, the name in the question and the stored result, and these comparisons keep their expected values. What a reviewer should check is that no direct call to `setAsk()` remains in the four tests, and that each `ConflictAnswer` is created at the point where the callback is installed today, since in the weight tests the other session's change comes first.

@@ -5,8 +5,8 @@
  * a recompute(). An accepted weight or setting is written to the store, then the singleton
  * recomputes and its signal refreshes the pages and the radar. Another session is played by a
  * direct write to the store or by a second controller, after the side under test has read its
- * values. The callback given to ZylOtherSessionPrompt::setAsk() answers the conflict question in
- * place of a person.
+ * values. A ConflictAnswer gives ZylOtherSessionPrompt::setAsk() the callback that answers the
+ * conflict question in place of a person, and takes it away when it goes out of scope.
  */
 #include "../support/ZylAnalyseGone.h"
 #include "../support/ZylRefusedUpdates.h"
@@ -80,6 +80,38 @@
 {
     return StoreFixture::value(QStringLiteral("zylbddanalyse"), QLatin1String(column), idAnalyse).toInt();
 }
+
+// Gives one answer to every question over another session's change while it lives, and keeps how
+// often it was asked and the last question. A failed check returns from the test at once; the
+// destructor runs then too, so the callback never outlives what it writes to.
+class ConflictAnswer
+{
+public:
+    explicit ConflictAnswer(ZylOtherSessionPrompt::Choice choice)
+    {
+        ZylOtherSessionPrompt::setAsk([this, choice](QWidget *, const QString &text) {
+            ++m_asked;
+            m_question = text;
+            return choice;
+        });
+    }
+    ~ConflictAnswer() { ZylOtherSessionPrompt::setAsk({}); }
+    // The callback holds the address of this object.
+    ConflictAnswer(const ConflictAnswer &) = delete;
+    ConflictAnswer &operator=(const ConflictAnswer &) = delete;
+
+    int asked() const { return m_asked; }
+    QString question() const { return m_question; }
+    // Whether the last question ends by naming `what`, and it alone, as changed on both sides.
+    bool named(const QString &what) const
+    {
+        return m_question.endsWith(QStringLiteral("\n\nModifié des deux côtés : %1.").arg(what));
+    }
+
+private:
+    int m_asked = 0;
+    QString m_question;
+};
 
 } // namespace
 
@@ -334,21 +366,12 @@
 
     // Another session's value under the controller's own change: the user
     // is asked, and here keeps his.
-    int asked = 0;
-    QString question;
-    ZylOtherSessionPrompt::setAsk([&](QWidget *, const QString &text) {
-        ++asked;
-        question = text;
-        return ZylOtherSessionPrompt::Choice::KeepMine;
-    });
+    ConflictAnswer conflict{ZylOtherSessionPrompt::Choice::KeepMine};
     // The store has held + 7 where the controller read held, so writing 42 meets a foreign value
     // and raises the question. KeepMine then puts 42 over it.
     QVERIFY(controller.setProperty(property, 42));
-    // Taken away before the checks that follow: a failing one returns at once, and the callback
-    // refers to locals of this function.
-    ZylOtherSessionPrompt::setAsk({});
-    QCOMPARE(asked, 1);
-    QVERIFY2(question.endsWith(QStringLiteral("\n\nModifié des deux côtés : %1.").arg(named)), qPrintable(question));
+    QCOMPARE(conflict.asked(), 1);
+    QVERIFY2(conflict.named(named), qPrintable(conflict.question()));
     QCOMPARE(done.count(), 1);
     QCOMPARE(analyseSetting(column, id), 42);
     QCOMPARE(controller.property(property).toInt(), 42);
@@ -389,11 +412,7 @@
     QFETCH(int, bShows);
     const int id = db->analyse();
     QVERIFY(CostFixture::setSettings(0, 50));
-    int asked = 0;
-    ZylOtherSessionPrompt::setAsk([&](QWidget *, const QString &) {
-        ++asked;
-        return ZylOtherSessionPrompt::Choice(answer);
-    });
+    ConflictAnswer conflict{ZylOtherSessionPrompt::Choice(answer)};
     ZylFinancementCoutController a;
     ZylFinancementCoutController b;
     QVERIFY(a.setProperty("ratioScenarRisques", 55));
@@ -401,8 +420,7 @@
     // and not with the 50 read at the start, or A would be asked about its own change.
     QVERIFY(a.setProperty("ratioScenarRisques", 61));
     QVERIFY(b.setProperty(bProperty, bValue));
-    ZylOtherSessionPrompt::setAsk({});
-    QCOMPARE(asked, questions);
+    QCOMPARE(conflict.asked(), questions);
     QCOMPARE(analyseSetting("ratioScenarRisques", id), ratio);
     QCOMPARE(b.ratioScenarRisques(), bShows);
     if (bProperty == "incertitudeSecus")
@@ -457,20 +475,14 @@
         break;
     default: QVERIFY(ZylBddFichesManager::setPoidsReducRisque(action1, 3.0));
     }
-    int asked = 0;
-    QString question;
-    ZylOtherSessionPrompt::setAsk([&](QWidget *, const QString &text) {
-        ++asked;
-        question = text;
-        return ZylOtherSessionPrompt::Choice(answer);
-    });
+    ConflictAnswer conflict{ZylOtherSessionPrompt::Choice(answer)};
     // Read after A's change, so that the later comparison measures B's write alone: one more when
     // the 2 is stored, no change when A's 3 stands.
     const qint64 before = revision(action1);
     typeWeight("A 1", "2");
-    QCOMPARE(asked, questions);
+    QCOMPARE(conflict.asked(), questions);
     if (questions > 0)
-        QVERIFY2(question.endsWith(QStringLiteral("\n\nModifié des deux côtés : « A 1 ».")), qPrintable(question));
+        QVERIFY2(conflict.named(QStringLiteral("« A 1 »")), qPrintable(conflict.question()));
     QCOMPARE(CostFixture::poids(CostFixture::ReducRisque, action1), stored);
     QCOMPARE(revision(action1), stored == 2.0 ? before + 1 : before);
     ZylBaseTableWidget *table = view->risquePage()->getTable();
@@ -486,11 +498,10 @@
     // The next edit of B's own weight asks nothing; one left typed over A's
     // is over it still, and asks again.
     typeWeight("A 1", "5.25");
-    ZylOtherSessionPrompt::setAsk({});
     // The same answer was in force for this edit. After a cancel the page held B's 2 over A's
     // stored 3, so 5.25 was asked about and cancelled again; in the other cases page and store
     // agreed, and 5.25 was written without a question.
-    QCOMPARE(asked, cancelled ? questions + 1 : questions);
+    QCOMPARE(conflict.asked(), cancelled ? questions + 1 : questions);
     QCOMPARE(CostFixture::poids(CostFixture::ReducRisque, action1), cancelled ? 3.0 : 5.25);
     QCOMPARE(table->cellText(rowOf(table, "A 1"), Page::PoidsColumn), QStringLiteral("5.25"));
 }
@@ -563,17 +574,12 @@
         QVERIFY(removeOpenAnalyse(false));
     else
         QVERIFY(ZylGestionFichesStore::removeEntries(ZylFicheKind::reducRisque(), db->analyse(), {action2}));
-    int asked = 0;
-    ZylOtherSessionPrompt::setAsk([&](QWidget *, const QString &) {
-        ++asked;
-        return ZylOtherSessionPrompt::Choice::Cancel;
-    });
+    ConflictAnswer conflict{ZylOtherSessionPrompt::Choice::Cancel};
     QSignalSpy told(ZylBddStatus::instance(), &ZylBddStatus::problemFound);
     typeWeight("A 2", "4.5");
-    ZylOtherSessionPrompt::setAsk({});
     // There is no stored weight left to choose between, so the user gets one message and no
     // question.
-    QCOMPARE(asked, 0);
+    QCOMPARE(conflict.asked(), 0);
     QCOMPARE(told.count(), 1);
     QCOMPARE(told.first().at(0).value<ZylBddStatus::Problem>(), ZylBddStatus::OthersKept);
     QCOMPARE(analyseGoneTold(told), analyse ? 1 : 0);
